The two statements for the merchant's database each spell out their own storage type and character set, although both tables are meant to share them. Changing either setting means editing two long literals alike, and a missed one leaves customers and orders stored differently without any build error. Please have these shared settings decided in one place, together with the layout of the primary key line. The statements that merchants see must stay the same, character for character.

Both statements end in the same way: a `PRIMARY KEY` line, then a closing line with `ENGINE=MyISAM` and `DEFAULT CHARSET=utf8mb4`. Today that ending is written out by hand inside each literal. The comment above `customersTable()` says that both statements give the storage type and the character set, and it explains why the character set has to be utf8mb4. Nothing in the code enforces that agreement, though. If someone changes the character set in the customers literal and forgets the orders literal, everything still compiles, and the merchant creates two tables that disagree.

I want a small file-local function, `tableEnd()`, that returns the ending of a statement. Two things differ between the tables. One is the key column, `id` or `OrderNum`. The other is that orders carries `AUTO_INCREMENT=2` between the engine and the character set, while customers has no such option. So the function takes the key name and the first row number, which defaults to 1. It writes the `AUTO_INCREMENT` option only when that number is above 1, because a new table starts at 1 anyway. This keeps the customers statement free of an option that it does not have today.

I could share just a constant holding the engine and character set, but the orders option sits between those two parts, so I would need two fragments and each caller would still have to assemble them in the right order. Generating the column lines as well would go too far. The two tables spell their types differently, for instance `TEXT` against `text`, and the literal columns are easy to read and to search for. They carry no decision that both tables must share, so I leave them as they are.

The text has to come out identical, including the carriage returns and the two spaces after `PRIMARY KEY`. For customers, the present literal ends with the key line for `id`, a carriage return and `) ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;`. With `tableEnd()` called for `id` alone, the options string is just `ENGINE=MyISAM`, and the result is the same. For orders, the present closing line is `) ENGINE=MyISAM AUTO_INCREMENT=2 DEFAULT CHARSET=utf8mb4;`. With `OrderNum` and 2, the options become `ENGINE=MyISAM AUTO_INCREMENT=2`, which again gives the same line. Formatting the number with a plain `%1` adds no group separators, so a larger start value would also come out as valid SQL.

The last column line in each literal keeps its trailing comma and carriage return, since the key line follows directly. The comment needs to be split: the reasons for utf8mb4 and for `ENGINE` belong with `tableEnd()`, while the remark about `OrderNum` not being an order number stays with the statements.

No caller has to change. The settings page puts both results into its edit fields after converting the line ends, and the order script tests pass the statements on as strings. A test should pin the full ending of both statements, particularly that customers has no `AUTO_INCREMENT=` option and that orders keeps the value 2.

@@ -2,9 +2,24 @@
 
 namespace OrderTables {
 
-// Both statements are laid out alike, one column a line, and both give the storage type and the character set:
-// utf8mb4, the one the order script speaks to the database in; the storage type as ENGINE, the form every current
-// server reads. The orders table's own row number (`OrderNum`) is no order number: the order number the shopper and
+namespace {
+
+// The end of a statement, after its columns: the primary key, the storage type and the character set. Both tables
+// share the last two: utf8mb4, the one the order script speaks to the database in; the storage type as ENGINE, the
+// form every current server reads. The first row number is written only where it is not the database's own, 1.
+QString tableEnd(const QString &key, int firstNumber = 1)
+{
+    QString options = QStringLiteral("ENGINE=MyISAM");
+    if (firstNumber > 1)
+        options += QStringLiteral(" AUTO_INCREMENT=%1").arg(firstNumber);
+    return QStringLiteral("  PRIMARY KEY  (`%1`)\r"
+                          ") %2 DEFAULT CHARSET=utf8mb4;").arg(key, options);
+}
+
+} // namespace
+
+// Both statements are laid out alike, one column a line, and both close with tableEnd(). The orders table's own row
+// number (`OrderNum`) is no order number: the order number the shopper and
 // the merchant see, and the payment service's reference, have columns of their own, which the order script adds to a
 // table made without them.
 QString customersTable()
@@ -27,9 +42,8 @@
                           "  `szip` TEXT NOT NULL,\r"
                           "  `scountry` TEXT NOT NULL,\r"
                           "  `sphone` TEXT NOT NULL,\r"
-                          "  `sfax` TEXT NOT NULL,\r"
-                          "  PRIMARY KEY  (`id`)\r"
-                          ") ENGINE=MyISAM DEFAULT CHARSET=utf8mb4;");
+                          "  `sfax` TEXT NOT NULL,\r")
+        + tableEnd(QStringLiteral("id"));
 }
 
 QString ordersTable()
@@ -42,9 +56,8 @@
                           "  `ship` text NOT NULL,\r"
                           "  `date` text NOT NULL,\r"
                           "  `order_number` varchar(32) NOT NULL default '',\r"
-                          "  `payment_reference` varchar(255) NOT NULL default '',\r"
-                          "  PRIMARY KEY  (`OrderNum`)\r"
-                          ") ENGINE=MyISAM AUTO_INCREMENT=2 DEFAULT CHARSET=utf8mb4;");
+                          "  `payment_reference` varchar(255) NOT NULL default '',\r")
+        + tableEnd(QStringLiteral("OrderNum"), 2);
 }
 
 } // namespace OrderTables
